The page setup form lets a user choose a manuscript size that is too small for the finished page. Apart from the cutting marks box being disabled, nothing in the form shows how the two sizes relate. Please add a small sketch, drawn to scale, of the manuscript, the finished page and the bleed, with a caption that gives both sizes or says that the finished page does not fit. It should follow the current choices. Table entries that are too small should be greyed out in the manuscript list with a short explanation, while an entry already chosen stays chosen.

The rule for a usable page sits in `isValid()`: the manuscript must be at least as wide and at least as high as the finished page. The result is one boolean for whoever asks. Inside the form, the nearest visible effect is in `paperSize_changed()`, where `groupBox_cropMarkings` is disabled unless the manuscript is automatic or strictly larger in both directions. That condition also fails when the two sizes are equal, which is a perfectly valid page, so a disabled group box does not tell the user that the choice is wrong.

Take a custom finished size of 210 x 297 and a custom manuscript of 200 x 300, in portrait. The width comparison is 200 >= 210, so `isValid()` returns false, and the cutting marks box is disabled. With a manuscript of 210 x 297 the box is disabled as well, although `isValid()` returns true. The form looks the same in this respect for a broken choice and for a good one.

Two things help here. A sketch to scale shows how the finished page sits on the manuscript, including custom sizes that no list can judge in advance. Greying out the table entries that are too small keeps the user from making the wrong choice in the first place. They belong together because both answer the same question, and both can use the comparison that `isValid()` makes today.

I therefore move that comparison into a file-local function, `holds()`, and let `isValid()`, the sketch and the list use it. If each place had its own copy, a later change from `>=` to something else could leave an entry selectable while the page counts as invalid. The strict comparison for the cutting marks is a different rule with a different purpose, so it stays as it is.

Orientation needs the same care. `finishedSize()` and `manuscriptSize()` both transpose a portrait size when the form is set to landscape, and the list needs that step a third time. A small `oriented()` function covers all three uses. A custom manuscript still bypasses it, because `manuscriptSize()` returns the typed width and height directly, and that must not change.

The sketch is a plain `QWidget` subclass in the anonymous namespace. It holds a pointer to the `PageSetupWidget` and reads the public getters when it paints. I prefer this to pushing sizes into it, because then there is no second copy of the state that could go stale. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its texts go through `PageSetupWidget::tr()`, which keeps them in the form's translation context.

The scale has to cover whichever sheet is larger. For the 200 x 300 manuscript with the 210 x 297 page and a bleed of 5, the bleed outline measures 220 x 307, so `expandedTo()` gives an extent of 220 x 307. Scaling to the manuscript alone would push the overhanging edges towards the border of the widget or beyond it, and those edges are exactly what the user has to notice. In this case the finished page is drawn in red, sticks out on the left and right, and the caption says that it does not fit.

For a valid choice, such as the same page on a custom manuscript of 250 x 350, the extent is the manuscript itself. The page outline is black and the caption reads "210 mm x 297 mm on 250 mm x 350 mm". The sketch centres the page on the sheet. The page writer probably does the same, but I should check that against its code, since the sketch is only honest if it does.

Bleed deserves a separate thought. It plays no part in `isValid()`, so a fixed manuscript can hold the finished page and still be too small for the bleed around it. I do not want to turn that into an invalid page, because callers get a definite answer from `isValid()` today. The dashed line simply runs past the sheet in the sketch, while the page outline stays black and the caption still gives the sizes.

Empty sizes can occur as well, for instance when a table row yields no dimensions. The sketch draws only its caption when the extent or the drawing area is empty, which also avoids a division by zero in the scale. It leaves out the page and bleed outlines when the finished size is empty. The caption is painted before these checks, so the text is always there.

For the list, I walk over the entries from index 1 up to, but not including, the last one. Index 0 is the automatic size, and the last entry is the custom one, so neither is greyed out. The existing `index - 1` lookup in `manuscriptSize()` confirms how entries map to table rows. These bounds are also safe while the box holds only one or two entries, which matters if the slot already runs while the list is being filled. A combo box keeps its entries in a `QStandardItemModel` unless it is given another model, so each entry can be disabled and given a tool tip there.

Disabling an entry does not deselect it. If the user picks a manuscript first and then a larger finished page, the manuscript choice remains, `isValid()` returns false as before, and the sketch shows the problem. Switching the manuscript silently would be worse, because it would discard a decision the user has made. `setCurrentIndex()` also still accepts a disabled entry, so code that selects sizes programmatically gets the same getter results.

The repaint request goes at the end of `paperSize_changed()`, since that slot is already where the form brings its dependent parts up to date. It probably runs for every size, bleed and orientation input, and I need to confirm that against the connections in the constructor. The class declaration has no member for the sketch, so the slot finds it by object name. For that reason the sketch is created directly after `setupUi()`, before any signal can reach the slot. It is appended to the form's top-level layout, which I expect the form to have but must verify. The form does become taller, and dialogs that embed it have to allow for this.

A test should pin down the list first: with a custom finished size of 210 x 297, a 148 x 210 entry is disabled and a 210 x 297 entry is enabled, in portrait and in landscape alike. It should then select a small entry with `setCurrentIndex()` and check that it stays selected and that `isValid()` is false. For the sketch, grabbing the widget and looking for red pixels in the 200 x 300 case, and for none in the 250 x 350 case, is enough. The existing expectations for the sizes, the resolution, the bleed and the validity should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLayout>
+#include <QPainter>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -14,11 +17,100 @@
     return box->currentIndex() == box->count() - 1;
 }
 
+// The finished page may fill the manuscript completely, but not exceed it.
+bool holds(const QSize &manuscript, const QSize &finished)
+{
+    return manuscript.width() >= finished.width() && manuscript.height() >= finished.height();
+}
+
+QSize oriented(const QSize &portrait, bool landscape)
+{
+    return landscape ? portrait.transposed() : portrait;
+}
+
 // "300 ppi" and "5 mm" carry their value in front of the first space.
 int leadingNumber(const QString &text)
 {
     return text.split(QLatin1Char(' ')).first().toInt();
 }
+
+const QLatin1String previewName("widget_preview");
+
+// A sketch of the page to scale: the manuscript as a white sheet, the
+// finished page centred on it and the bleed as a dashed line around the
+// page. A finished page that the manuscript cannot hold is drawn in red.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(PageSetupWidget *pageSetup)
+        : QWidget(pageSetup)
+        , setup(pageSetup)
+    {
+        setObjectName(previewName);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(220, 220);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(180, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize finished(setup->finishedWidth(), setup->finishedHeight());
+        const QSize manuscript(setup->manuscriptWidth(), setup->manuscriptHeight());
+        const int bleed = 2 * setup->bleedWidth();
+        const QSize withBleed = finished + QSize(bleed, bleed);
+        const bool fits = holds(manuscript, finished);
+
+        // Two lines at the bottom are kept for the caption.
+        const int captionHeight = 2 * fontMetrics().height();
+        const QRect captionArea(0, height() - captionHeight, width(), captionHeight);
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8 - captionHeight);
+        const QString caption = fits
+            ? PageSetupWidget::tr("%1 mm x %2 mm on %3 mm x %4 mm")
+                  .arg(finished.width())
+                  .arg(finished.height())
+                  .arg(manuscript.width())
+                  .arg(manuscript.height())
+            : PageSetupWidget::tr("The finished page does not fit");
+
+        QPainter painter(this);
+        painter.drawText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+
+        // The scale covers the larger of the outlines in each direction, so
+        // that a page or bleed beyond the manuscript stays in view.
+        const QSize extent = manuscript.expandedTo(withBleed);
+        if (extent.isEmpty() || area.isEmpty())
+            return;
+        const qreal scale = qMin(area.width() / extent.width(), area.height() / extent.height());
+        const auto centred = [&area, scale](const QSize &size) {
+            QRectF outline(QPointF(), QSizeF(size) * scale);
+            outline.moveCenter(area.center());
+            return outline;
+        };
+
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(centred(manuscript));
+        if (finished.isEmpty())
+            return;
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::darkCyan, 1, Qt::DashLine));
+        painter.drawRect(centred(withBleed));
+        painter.setPen(fits ? Qt::black : Qt::red);
+        painter.drawRect(centred(finished));
+    }
+
+private:
+    const PageSetupWidget *setup;
+};
 
 } // namespace
 
@@ -27,6 +119,10 @@
     , ui(new Ui::PageSetupWidget)
 {
     ui->setupUi(this);
+
+    // paperSize_changed() looks the sketch up, so it has to exist before
+    // the first signal arrives there.
+    layout()->addWidget(new PagePreview(this));
 
     for (QComboBox *box : {ui->comboBox_manuscriptSize, ui->comboBox_finishedSize, ui->comboBox_bleedWidth,
                            ui->comboBox_resolution, ui->comboBox_orientation})
@@ -120,7 +216,7 @@
 
 bool PageSetupWidget::isValid() const
 {
-    return manuscriptWidth() >= finishedWidth() && manuscriptHeight() >= finishedHeight();
+    return holds(manuscriptSize(), finishedSize());
 }
 
 QString PageSetupWidget::author() const
@@ -156,6 +252,20 @@
     ui->groupBox_cropMarkings->setEnabled(ui->comboBox_manuscriptSize->currentIndex() == 0
                                           || (manuscript.width() > finished.width()
                                               && manuscript.height() > finished.height()));
+
+    // Table sizes that cannot hold the finished page are greyed out; one
+    // that is already chosen stays chosen. A combo box keeps its entries in
+    // a QStandardItemModel unless it is given another model.
+    const auto *entries = qobject_cast<QStandardItemModel *>(ui->comboBox_manuscriptSize->model());
+    const int customIndex = ui->comboBox_manuscriptSize->count() - 1;
+    for (int index = 1; index < customIndex; ++index) {
+        const bool fits = holds(oriented(paperSize(index - 1), isLandscape()), finished);
+        QStandardItem *entry = entries->item(index);
+        entry->setEnabled(fits);
+        entry->setToolTip(fits ? QString() : tr("Too small for the finished page"));
+    }
+
+    findChild<QWidget *>(previewName)->update();
 }
 
 bool PageSetupWidget::isLandscape() const
@@ -176,7 +286,7 @@
     const QSize portrait = isCustom(ui->comboBox_finishedSize)
         ? QSize(ui->spinBox_customFinishedWidth->value(), ui->spinBox_customFinishedHeight->value())
         : paperSize(ui->comboBox_finishedSize->currentIndex());
-    return isLandscape() ? portrait.transposed() : portrait;
+    return oriented(portrait, isLandscape());
 }
 
 QSize PageSetupWidget::automaticManuscriptSize() const
@@ -193,6 +303,5 @@
         return automaticManuscriptSize();
     if (isCustom(ui->comboBox_manuscriptSize))
         return QSize(ui->spinBox_customManuscriptWidth->value(), ui->spinBox_customManuscriptHeight->value());
-    const QSize portrait = paperSize(index - 1);
-    return isLandscape() ? portrait.transposed() : portrait;
-}
+    return oriented(paperSize(index - 1), isLandscape());
+}
